The client library can only be loaded under the exact file name that the platform's loader knows. A setting that says `fbclient` or `fbclient.dll`, as it does on a Windows machine, fails on Linux with "Can't load library", even when `libfbclient.so` or `libfbclient.so.2` is installed.

Such a name without a directory should also find the library under its usual Linux names. The Windows suffix counts in any letter case. A name that loads as given must keep deciding alone, and paths and complete names must behave as today. The error texts stay unchanged, and "Can't load library" still quotes the configured name.

`TUIBLibrary::Load` makes one attempt. It passes `fileName` through `QFile::encodeName` to `dlopen`, and if the result is null it throws "Can't load library: %s." with that name. Nothing between the argument and `dlopen` adapts the name to the platform. The service code passes its stored library name straight to `Load`, so whatever the setting holds is what `dlopen` gets.

The loader on Linux does not adapt the name either. For a name without a slash, `dlopen` searches the library directories for a file with exactly that name; it adds neither `lib` nor `.so`. A setting written in the Windows manner therefore cannot work here, although the library it means may be installed under its Linux name. The message then sends the user looking for a missing installation, when only the spelling is wrong.

Take `fbclient.dll` on a machine that has only `libfbclient.so.2`. Under the present lines, `dlopen` is called once with `fbclient.dll`, returns null, and the user reads "Can't load library: fbclient.dll.". Under the new lines, `LibraryFileNames` gives `fbclient.dll`, `libfbclient.so` and `libfbclient.so.2` in that order. The first two do not open, the third does, and if it exports every required entry point it is the module that gets bound.

I derive the further names from the given one and do not add a fixed list of known client libraries. A fixed list would load some client for any misspelt setting, and the user would not learn that the setting is wrong. With derivation, a misspelt base name such as `fbclinet` leads to `libfbclinet.so` and `libfbclinet.so.2`, which normally do not exist, so the familiar error still appears. For the same reason I do not translate one library's base name into another's.

Two patterns are enough for the usual cases. `lib%s.so` is the unversioned name, which is often a link to whatever version is installed, so it goes first. `lib%s.so.2` is the versioned name, which is often the only one present when no development files are installed. The patterns use `%s` because `FormatMessage` already fills that placeholder for the error text in `Load`, so no second way of building strings is needed.

Not every name should be expanded. A name with a slash or a backslash points at a particular place, and looking elsewhere would contradict it. A name that still contains a dot once `.dll` has been dropped, such as `libfbclient.so.2`, already carries its own suffix or version. In both cases the list holds the given name alone, and `Load` makes the single attempt that it makes now.

The suffix comparison ignores letter case because Windows file names do. When the suffix is dropped, the base name is also put into lower case, so `FBCLIENT.DLL` leads to `libfbclient.so`. A bare name without the suffix keeps its case, since it may have been typed for Linux, where case matters. A leading `lib` is removed before the patterns are filled, so `libfbclient` gives `libfbclient.so` and not a doubled prefix.

The empty name needs care. Today `Load` skips `dlopen` for it, because an empty name would hand back the program itself. I keep that by returning an empty list, so the loop never runs and the "Can't load library" error follows with an empty name in it, as before. The names `.dll` and `lib` leave an empty base, and they must not turn into `lib.so`, so they also stay a single attempt.

With several names there is a second question: what happens when a file opens but lacks a required entry point. For the derived names I go on to the next one, because an unsuitable `libfbclient.so` should not hide a good `libfbclient.so.2`. For the name as given I stop. That file is the one the user asked for, `Load` rejects it today with "Incorrect Database Server version, check compiler options.", and quietly choosing another library would hide that finding.

The choice of error follows from this. If none of the names opens, the message is "Can't load library" with `fileName`, not with the last derived name, because the configured value is the one the user recognises and can correct. If something opened but nothing was suitable, the version error is the accurate one. A bare name whose derived file opens and is rejected therefore reports the version error, where today it reports that the library cannot be loaded.

Each rejected module has to be closed before the next attempt and before any throw. The present code has one explicit `dlclose` in its single rejection branch. With a loop that has several exits, I prefer ownership to repeated calls, so `ModuleHandle` is a `std::unique_ptr` whose deleter calls `dlclose`. A rejected candidate closes at the end of its turn in the loop. The accepted one is released into the new `TUIBLibrary`, which becomes its owner as it does now.

The lookup lambda is now needed in two places, once for each candidate and once for binding. I move it into `EntryPointLookup`, which captures the module address and calls `dlsym`. `FirstMissingEntryPoint` is still the only judge of completeness, and the binding loop below keeps calling `lookup(entry.Name)` as it stands. The `dlopen` flags also stay the same: `RTLD_NOW` still reports unresolved symbols at load time, and `RTLD_LOCAL` still keeps the library's symbols out of the global scope.

The signature of `Load` does not change, so its callers compile as they are. A full path or a complete file name goes through the same single attempt and the same check, with the same two messages. The derived names only matter after the given name has failed to open, so a configuration that loads today loads the same file. A configuration with a wrong bare name costs two more `dlopen` calls before its error.

A test should pin down the failing side first, as it needs no client: an absent bare name, an absent `.dll` name and an absent path must each give "Can't load library" with the text that was passed in, and the empty name must still throw. For the successful side, a test can take a usable client and, where that client is installed under one of the two derived names in the loader's search path, load it by its bare name and by its `.dll` name in upper case. An incomplete library opened by its complete name should still give the version error.

@@ -5,12 +5,19 @@
  * to CheckStatus. CheckStatus turns a failure into a UIB error built from the interpreted status
  * lines, the SQL code and its text. Status texts are read as UTF-8 and fall back to the code page
  * when they are not valid UTF-8.
+ *
+ * The library may be named without a directory in a short or Windows form, such as "fbclient" or
+ * "fbclient.dll". When that name does not open as given, the usual shared object names made from
+ * it are tried in turn.
  */
 #include "security/TUIBLibrary.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -20,6 +27,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Closes a module that dlopen opened and that no TUIBLibrary has taken over.
+struct ModuleCloser {
+    void operator()(void* module) const noexcept { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // Binds one looked-up address to the member of TUIBClientApi named by the template argument, cast
 // to that member's exact function pointer type. Its instances fill the Bind column of the table
@@ -202,6 +215,17 @@
 // The SQL text buffer is one byte longer than this, so a terminator always fits.
 constexpr short kSqlTextSize = 255;
 
+// The suffix of a library name written for Windows. It is compared without regard to case.
+constexpr QLatin1StringView kWindowsSuffix = ".dll"_L1;
+// The prefix the patterns below add. A base name that already has it loses it first.
+constexpr QLatin1StringView kLibraryPrefix = "lib"_L1;
+// The file names tried for a base name, in this order: the unversioned name, then the versioned
+// one, which may be the only one installed.
+constexpr const char* kLibraryPatterns[] = {
+    "lib%s.so",
+    "lib%s.so.2",
+};
+
 // Status texts are what the server sent: UTF-8 when they are valid UTF-8, otherwise the code page.
 QString StatusText(const char* text) {
     // The text is taken up to its first zero byte.
@@ -213,6 +237,38 @@
     return utf8.hasError() ? FromWin1251(bytes) : decoded;
 }
 
+// The names to try for a configured library name, the name as given always first. Example:
+// "fbclient.dll" gives "fbclient.dll", "libfbclient.so" and "libfbclient.so.2".
+QStringList LibraryFileNames(const QString& fileName) {
+    // An empty name would make dlopen hand back the program itself, so there is nothing to try.
+    if (fileName.isEmpty()) return {};
+    QStringList names{fileName};
+    // A path points at one particular file.
+    if (fileName.contains(u'/') || fileName.contains(u'\\')) return names;
+    QString base = fileName;
+    // Letter case means nothing in a Windows file name, but it does in the names made from it.
+    if (base.endsWith(kWindowsSuffix, Qt::CaseInsensitive))
+        base = base.chopped(kWindowsSuffix.size()).toLower();
+    if (base.startsWith(kLibraryPrefix)) base.remove(0, kLibraryPrefix.size());
+    // A dot that is left belongs to a suffix or version of the name's own, as in
+    // "libfbclient.so.2". Such a name is complete.
+    if (base.isEmpty() || base.contains(u'.')) return names;
+    for (const char* pattern : kLibraryPatterns)
+        names << FormatMessage(QString::fromLatin1(pattern), {base});
+    return names;
+}
+
+// Opens one library file. The handle is empty when dlopen cannot load it. RTLD_NOW resolves all of
+// the library's symbols at load time, and RTLD_LOCAL keeps them out of the global symbol scope.
+ModuleHandle OpenModule(const QString& name) {
+    return ModuleHandle(dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Finds exported symbols of module by name. The result is valid while the module stays open.
+auto EntryPointLookup(void* module) {
+    return [module](const char* name) { return dlsym(module, name); };
+}
+
 }  // namespace
 
 std::span<const TUIBEntryPoint> TUIBLibrary::EntryPoints() { return kEntryPoints; }
@@ -227,26 +283,36 @@
 }
 
 std::unique_ptr<TUIBLibrary> TUIBLibrary::Load(const QString& fileName) {
-    // An empty name would hand back the program itself.
-    void* module = fileName.isEmpty() ? nullptr : dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    // An empty file name, or a library dlopen cannot load, gives the same error naming the file.
-    if (!module) throw Exception(FormatMessage(u"Can't load library: %s."_s, {fileName}));
-    // RTLD_NOW resolves all of the library's symbols at load time, and RTLD_LOCAL keeps them out
-    // of the global symbol scope.
-    auto lookup = [module](const char* name) { return dlsym(module, name); };
-    // The module is closed before throwing, so a rejected library stays unloaded. The missing name
-    // is not part of the message.
-    if (!FirstMissingEntryPoint(lookup).isEmpty()) {
-        dlclose(module);
-        throw Exception(u"Incorrect Database Server version, check compiler options."_s);
+    ModuleHandle module;
+    // Tells a library that was found but rejected from one that was not found at all.
+    bool opened = false;
+    const QStringList names = LibraryFileNames(fileName);
+    for (const QString& name : names) {
+        ModuleHandle candidate = OpenModule(name);
+        if (!candidate) continue;
+        opened = true;
+        if (FirstMissingEntryPoint(EntryPointLookup(candidate.get())).isEmpty()) {
+            module = std::move(candidate);
+            break;
+        }
+        // The file asked for exists and is unsuitable. Taking another one would hide that, so only
+        // the names made from the given one are passed over.
+        if (name == fileName) break;
     }
+    // An empty file name, or a library dlopen cannot load under any of the names, gives the same
+    // error with the name as it was given.
+    if (!opened) throw Exception(FormatMessage(u"Can't load library: %s."_s, {fileName}));
+    // Rejected candidates are closed by now, so a rejected library stays unloaded. The missing
+    // name is not part of the message.
+    if (!module) throw Exception(u"Incorrect Database Server version, check compiler options."_s);
+    auto lookup = EntryPointLookup(module.get());
     TUIBClientApi api;
     // Binding runs only after every required name is found, so each bound member gets a real
     // address.
     for (const TUIBEntryPoint& entry : kEntryPoints)
         if (entry.Bind) entry.Bind(api, lookup(entry.Name));
     // The new object owns the module and closes it in its destructor.
-    return std::unique_ptr<TUIBLibrary>(new TUIBLibrary(module, api));
+    return std::unique_ptr<TUIBLibrary>(new TUIBLibrary(module.release(), api));
 }
 
 // Takes a ready function table and opens no module here.
